Some identity providers can return the login result as a form POST to the redirect address. Today the page then gets a URL without the code or state, so the login cannot finish. The submitted fields should reach the page in that URL's query; other requests should be reported as before.

The URL passed to `emit("oauth://url", url)` is assembled from the `Host` field, or the loopback address and `port_` when that field is empty, followed by `request.target()`. That is enough when the provider redirects with a query. With `response_mode=form_post` the browser sends the code and state in the request body, which the URL leaves out. The request still reaches `finish()`, so the listener is spent on a result that the page cannot use.

An `application/x-www-form-urlencoded` body has the same syntax as a query string, so I can append it to the URL unchanged. The alternative is a payload object with a separate body member, but the payload is a plain string today, and page code that parses it as a URL would break. With the fields in the query, that code needs no second path for form posts. The separator is `?` when the URL has no query yet and `&` when it has one.

For a POST to `/callback` with host `127.0.0.1:5000` and body `code=abc&state=xyz`, the present lines give `http://127.0.0.1:5000/callback`. The new ones give `http://127.0.0.1:5000/callback?code=abc&state=xyz`. If the target is `/callback?tenant=1`, the result ends in `?tenant=1&code=abc&state=xyz`. A GET of `/callback?code=abc` yields the same URL as now, because only a POST with the form media type contributes fields.

The media type comparison has to ignore case and stop before parameters such as `; charset=utf-8`. A correctly encoded form contains no spaces, control characters or non-ASCII bytes, and a raw `#` would turn the rest of the URL into a fragment. If the body contains any of these, I leave it out entirely and report the plain URL, since a partly copied result would be misleading. Tests should pin down both separators, a content type with a charset parameter, an empty form body, a POST with another content type, and a form body containing `#`.

@@ -42,6 +42,24 @@
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trovik</title></head>"
     "<body><p>You can close this window and return to Trovik.</p></body></html>\n";
+
+// The fields that a `form_post` reply carries in its body, already encoded the way a query is;
+// empty for any other request. A byte that an encoded form cannot hold, or a '#', which would
+// start a fragment, rules out the whole body.
+std::string form_fields(const http::request<http::string_body>& request) {
+  const beast::string_view type = request[http::field::content_type];
+  if (request.method() != http::verb::post ||
+      !beast::iequals(type.substr(0, type.find_first_of("; \t")),
+                      "application/x-www-form-urlencoded")) {
+    return {};
+  }
+  for (const char c : request.body()) {
+    if (c <= ' ' || c > '~' || c == '#') {
+      return {};
+    }
+  }
+  return request.body();
+}
 
 }  // namespace
 
@@ -139,9 +157,13 @@
     // strand only one can emit the event. Later ones just get the page.
     if (!finished_) {
       const auto host = request[http::field::host];
-      const std::string url =
+      std::string url =
           "http://" + (host.empty() ? "127.0.0.1:" + std::to_string(port_) : std::string(host)) +
           std::string(request.target());
+      if (const auto fields = form_fields(request); !fields.empty()) {
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        url += fields;
+      }
       finish();
       if (auto app = app_.lock()) {
         app->emit("oauth://url", url);
